The status tests mostly check values from the middle of their ranges. Only slot 13 is read from the pins, and the checks that Status_Init clears the record never put anything into it first. Extend them to the edges: all sixteen slot numbers, a record that holds data before Status_Init, each single-card plug bitmap, slot numbers past a full bitmap, temperatures just around 0 degrees, the address flag being withdrawn again, and chassis times at calendar boundaries. A mistake at an edge would pass unnoticed today. Existing checks must stay as they are.

The slot test calls Status_Init once and expects slot 13 from Status_GetSlotID and from logic register 17. It then expects the IP request flag to be false and the plug bitmap to be 0. Nothing in that test sets the flag or the bitmap before Status_Init runs. In a fresh process both are probably already zero, because g_stStatus is a global, so these two checks would pass even if Status_Init cleared nothing.

The header says that Status_Init clears the record, so the test should give it something to clear. I want a small helper that sets the bitmap to 0xFFFF and sets both serial flags to true, and I call it directly before Status_Init. The same two expectations then mean what they appear to mean. The comm-finish flag belongs to the same record, so I also expect it to be false afterwards.

One slot number also says little about the wiring of the pins. Slot 13 is 1, 0, 1, 1 on bits 0 to 3, so swapping bit 0 with bit 2 would still give 13, and so would any exchange among the three pins that are high. Running all sixteen numbers removes that ambiguity: slot 1 with bits 0 and 2 swapped reads 4, and the check fails. A second helper derives the four pin values from the slot number, so the loop stays short.

I keep the existing check for 13 with its own literal expectation and put the loop after it in the same test. A separate test would need its own FPGA_Init call, and whether a second call in one process succeeds still has to be checked, so staying in the test that has already opened the logic avoids the question. Each pass fills the record again before Status_Init, so the clearing is checked for each slot too. Reading the pins repeatedly should be safe, because the header describes only the hardware version as kept after the first read.

The plug test ends by checking that the out-of-range message is logged. After that I add a loop that sets exactly one bit at a time. For the bitmap 0x8000 it expects Status_GetSubBoardPlugStatus to return 0x8000, slot 15 to be present and the other fifteen to be absent. This covers the top bit of the u16, which is where a wrong width or an off-by-one bound would show up.

Slot numbers past the bitmap deserve a full bitmap as well. With 0xFFFF set, I expect 0 for slots 16, 17, 32 and 255. Slot 32 is the most useful of these. On common processors a 32-bit shift by 32 wraps round to a shift by 0, so code without the range check could report bit 0, which is set here, and return 1. The header promises 0 for slot 16 or above, so all four expectations follow from it. I do not count log messages for these calls, because the contract says only that there is a log.

The temperature table goes from 100, which is far below zero, to readings well above it, such as 2500 with 34 degrees. The region around zero is missing, and that is where truncation and refusal meet. By the formula in the table's comment, 2225 gives 273.77 - 273.15 = 0.62. Status_ReadZynqTemperature should therefore return true with 0 degrees, where rounding would give 1. The raw value 2230 gives 1.23, hence 1, and 2200 gives -2.46 and is refused.

I leave out raw values that land between -1 and 0 degrees. Whether such a reading is refused depends on whether the sign is tested before or after truncation, and neither the header nor the present cases settle that. At -2.46 both orders give the same answer, so 2200 is a safe case that still lies much closer to the boundary than 100 does.

The 2225 case also changes what the comment on Status_GetZynqTemperatureByXADC should say. That getter returns 0 on failure, but it now also returns 0 for a reading that succeeded. The two functions differ precisely there, since only the bool of Status_ReadZynqTemperature tells the cases apart. I extend the comment to say so, because otherwise a reader could take a 0 in the table as a sign of failure.

The report test sets the address flag to false and expects ZK_SUCCESS, then sets it to true and expects ZK_ERR_SOCKET_CONNECT_FAIL. It never goes back. I add the return step: with the flag withdrawn, the getter should say false and Status_SendTemperature(40) should give ZK_SUCCESS again. This shows that a failed attempt leaves nothing behind that changes the next answer. It also means that the test no longer ends with the flag set, which is cleaner for whatever runs after it in the same process.

The time test covers 0 and 1600000000, neither of which exercises the calendar much. I add a table with 951782400, which is 2000-02-29 00:00:00, the seconds 1609459199 and 1609459200 on both sides of the change from 2020 to 2021, and 2147483647, which is 2038-01-19 03:14:07. For 1609459199 the journal should hold exactly the command date -s "2020-12-31 23:59:59". I stop at the largest signed 32-bit count, because the result beyond it would depend on the width of time_t on the machine that runs the tests.

For these times I clear the journal before each call and compare the whole journal with a single command, instead of lengthening the existing two-line expectation. A failure then names the one time that went wrong, and an extra command would be noticed as well. The UTC setting made at the start of the test still applies, so the strings do not depend on the host. The existing expectations all remain, and no program code has to change.

@@ -30,6 +30,21 @@
     zktest::WriteFile(dir + "/value", std::to_string(value) + "\n");
 }
 
+// Sets the slot pins 40..43 to bits 0..3 of the slot number.
+void setSlotPins(int slot)
+{
+    for (int bit = 0; bit < 4; ++bit) setPin(40 + bit, (slot >> bit) & 1);
+}
+
+// Fills the plug bitmap and both serial flags, so that finding them cleared afterwards is the
+// work of Status_Init and not the state the process started with.
+void fillStatus()
+{
+    Status_SetSubBoardPlugStatus(0xFFFF);
+    Status_SetIPReqflag(true);
+    Status_SetCommFinishflag(true);
+}
+
 }  // namespace
 
 TEST(Status, SlotFromThePinsReachesTheLogic)
@@ -38,12 +53,25 @@
     // The values 1, 0, 1 and 1 on bits 0 to 3 give 1 + 4 + 8 = 13.
     const int pins[4] = {1, 0, 1, 1};  // pins 40..43: bits 0..3
     for (int bit = 0; bit < 4; ++bit) setPin(40 + bit, pins[bit]);
+    fillStatus();
     EXPECT_EQ(Status_Init(), 0);
     EXPECT_EQ(Status_GetSlotID(), 13);
     // Status_Init also writes the slot number into logic register 17.
     EXPECT_EQ(Logic_SimPeek(17), 13u);
     EXPECT_FALSE(Status_GetIPReqflag());
     EXPECT_EQ(Status_GetSubBoardPlugStatus(), 0);
+    EXPECT_FALSE(Status_GetCommFinishflag());
+    // All sixteen slot numbers, so that no two pins can be swapped unnoticed.
+    for (int slot = SLOT0; slot <= SLOT15; ++slot) {
+        setSlotPins(slot);
+        fillStatus();
+        EXPECT_EQ(Status_Init(), 0) << slot;
+        EXPECT_EQ(Status_GetSlotID(), slot) << slot;
+        EXPECT_EQ(Logic_SimPeek(17), (u32)slot) << slot;
+        EXPECT_FALSE(Status_GetIPReqflag()) << slot;
+        EXPECT_FALSE(Status_GetCommFinishflag()) << slot;
+        EXPECT_EQ(Status_GetSubBoardPlugStatus(), 0) << slot;
+    }
 }
 
 TEST(Status, PlugBitmap)
@@ -58,6 +86,21 @@
     // Slot 16 is past the bitmap, so the check returns 0 and logs an out-of-range message.
     EXPECT_EQ(Status_CheckSubBoardPlugExist(16), 0);
     EXPECT_TRUE(log.Contains("SlotID out of range"));
+    // One card at a time: its own slot is present and the other fifteen are not.
+    for (int card = SLOT0; card <= SLOT15; ++card) {
+        const u16 bitmap = (u16)(1u << card);
+        Status_SetSubBoardPlugStatus(bitmap);
+        EXPECT_EQ(Status_GetSubBoardPlugStatus(), bitmap) << card;
+        for (u8 slot = 0; slot < 16; ++slot) {
+            EXPECT_EQ(Status_CheckSubBoardPlugExist(slot), slot == card ? 1 : 0)
+                << "card " << card << ", slot " << (int)slot;
+        }
+    }
+    // A full bitmap does not make a slot past its end present. 32 would meet bit 0 again if the
+    // shift wrapped round.
+    Status_SetSubBoardPlugStatus(0xFFFF);
+    const u8 beyond[] = {16, 17, 32, 255};
+    for (u8 slot : beyond) EXPECT_EQ(Status_CheckSubBoardPlugExist(slot), 0) << (int)slot;
 }
 
 TEST(Status, TemperatureReadings)
@@ -75,6 +118,9 @@
         {"2830", true, 75},       {"4095\n", true, 230}, {"abc\n", false, 0},
         {"", false, 0},           {"12x\n", false, 0},   {"-5\n", false, 0},
         {"100\n", false, 0},  // below 0 degrees: no unsigned reading
+        {"2200\n", false, 0},  // 270.69 - 273.15 = -2.46
+        {"2225\n", true, 0},   // 273.77 - 273.15 = 0.62: a reading of 0 degrees, no failure
+        {"2230\n", true, 1},   // 274.38 - 273.15 = 1.23
     };
     for (const Case &c : cases) {
         zktest::WriteFile(zktest::RootPath(kSensor), c.text);
@@ -84,7 +130,8 @@
         if (c.reading) {
             EXPECT_EQ(celsius, c.celsius) << c.text;
         }
-        // The XADC getter returns 0 whenever the reading fails.
+        // The XADC getter returns 0 whenever the reading fails. It also returns 0 for a reading
+        // of 0 degrees, which only Status_ReadZynqTemperature tells apart.
         EXPECT_EQ(Status_GetZynqTemperatureByXADC(), c.celsius) << c.text;
     }
     // Once the sensor file is gone, the read fails even with a null output pointer.
@@ -100,6 +147,10 @@
     EXPECT_EQ(Status_SendTemperature(40), ZK_SUCCESS);
     Status_SetIPReqflag(true);
     EXPECT_EQ(Status_SendTemperature(40), ZK_ERR_SOCKET_CONNECT_FAIL);
+    // With the flag withdrawn nothing is attempted again, whatever the last attempt gave.
+    Status_SetIPReqflag(false);
+    EXPECT_FALSE(Status_GetIPReqflag());
+    EXPECT_EQ(Status_SendTemperature(40), ZK_SUCCESS);
 }
 
 TEST(Status, ChassisTimeSetsTheClock)
@@ -112,4 +163,20 @@
     EXPECT_EQ(Status_SetSystemTime(1600000000), 0);
     EXPECT_EQ(zktest::JournalLines(),
               (std::vector<std::string>{"date -s \"1970-01-01 00:00:00\"", "date -s \"2020-09-13 12:26:40\""}));
+
+    struct Case {
+        u32 seconds;
+        const char *command;
+    };
+    const Case cases[] = {
+        {951782400, "date -s \"2000-02-29 00:00:00\""},   // a leap day
+        {1609459199, "date -s \"2020-12-31 23:59:59\""},  // the last second of a year
+        {1609459200, "date -s \"2021-01-01 00:00:00\""},  // and the first of the next
+        {2147483647, "date -s \"2038-01-19 03:14:07\""},  // the largest signed 32-bit count
+    };
+    for (const Case &c : cases) {
+        zktest::ClearJournal();
+        EXPECT_EQ(Status_SetSystemTime(c.seconds), 0) << c.command;
+        EXPECT_EQ(zktest::JournalLines(), std::vector<std::string>{c.command}) << c.seconds;
+    }
 }
